BoxCollider2D and CircleCollider2D describe their fields for loading, but register no methods, so messages and bindings cannot change a collider while the game runs. Make the existing setters reachable by name: SetIsTrigger, SetOffset, SetSize for boxes and SetRadius for circles. Many senders have only a single number, so also offer SetOffsetX, SetOffsetY, SetSizeX and SetSizeY, which take one float and keep the other axis. Such senders may repeat a value every frame, so setting an offset, size or radius to exactly the value already held should no longer rebuild the shape. Small real changes must still count.

Both Describe functions register three fields each: isTrigger and offset for both types, then size for the box and radius for the circle. Neither of them calls info.Method or touches info.methods. A scene can therefore state a collider's starting values, but nothing that looks up a method by name finds one here. Someone who wants a door's trigger to widen when a switch fires has to write a component only to forward the call to SetSize.

The setters themselves already do the right thing: they store the value and then call ShapeChanged, which leads to a rebuild in the world. So the need is mainly registration, not new physics behaviour. TypeInfo offers Method for member functions with one argument, and SetIsTrigger, SetOffset, SetSize and SetRadius all have that form. I register these directly, under their C++ names, so that a name in scene data means the same as the call in code.

The two-component setters need more than that. A message carries one argument, and a sender such as a slider probably has a single float rather than a Vector2. For those I want SetOffsetX, SetOffsetY, SetSizeX and SetSizeY, each of which reads the present vector, replaces one component and goes through the ordinary setter. Writing size_ or offset_ directly would miss the rebuild, so the route through the setter matters.

TypeInfo::Method takes a member function pointer, and the per-axis forms are not members. Adding four members to the classes would widen the C++ interface for something only named calls need. MethodInfo is a plain record with a name, a callable and the argument type, so a small template, AxisMethod, can fill one in from a function that takes the collider and a float. Its argType is typeid(float), the same information that MethodInfo documents for any method with one argument.

The callable has to handle an argument of the wrong type, because a std::any can hold anything. The pointer form of std::any_cast returns null on a mismatch, so a call to SetSizeX that carries a string or a double leaves the collider alone and throws nothing. That strictness means a C++ sender must write 3.0f and not 3.0. I accept this, because argType states float and a binding can be compared against it before any call. How Method treats a mismatch for the four direct setters is its own affair and still has to be checked if it matters to anyone.

As an example, take a box with size (1, 1) and a SetSizeX message that carries 3.0f. At present the box's description offers no such method, so the size stays (1, 1). With the registration in place, the callable runs SetSize({3, 1}), the stored size becomes (3, 1) and ShapeChanged is called once. A following SetSizeY with 1.0f produces SetSize({3, 1}) again, which holds exactly the stored value.

That second call shows why the setters need attention too. SetOffset, SetSize and SetRadius call ShapeChanged whatever value they receive. This is tolerable while game code calls them now and then, but a named method can be driven every frame, and with one sender per axis one of the two often brings nothing new. A rebuild probably replaces the fixture and may disturb contacts that are under way, so I return early when the stored value is already the requested one.

The comparison for vectors must be exact. Vector2's operator== treats two points less than 1e-5 apart as equal, which suits game logic but not this guard. Suppose the offset is (0.5, 0) and a slow slide asks for (0.500001, 0). The squared distance is about 1e-12, below the operator's limit of 1e-10, so operator== would call them equal and the step would be dropped. If the sender computes each step from the stored offset, the slide would never move. SameValue compares x with x and y with y, sees the difference and lets the rebuild happen. SetRadius compares plain floats, so it needs no helper.

The guard leaves the odd values as they are today. A NaN compares unequal to itself, so it still reaches ShapeChanged. A size of 2 replaced by -2 is a different stored value and also goes through, even if the resulting shape is the same. A collider outside the world loses nothing by the early return, because the field already holds what the next build will read.

The trigger and offset methods are the same for both types, so I put them in one function, DescribeSharedMethods, which both Describe functions call. The field registrations stay where they are: isTrigger_ and offset_ are protected members, and a free function could not name them, while the setters are public. The comment at the top says that setters ask the world for a rebuild, which would no longer hold for a repeated value, so it needs correcting along with a mention of the named methods.

Callers notice two things. First, a message reaches every component on the object that registers its name, so SetOffset sent to an object with a box and a circle moves both, and any component that already answers to SetRadius, for example, will now share that message with a circle collider beside it. I think that is the expected meaning of a message, but existing senders are worth a search. Second, code that sets an unchanged offset, size or radius just to force a rebuild no longer gets one. I consider that an unlikely use, since the shape would be built from the same values.

A test should send SetSizeX to an enabled box and check both that size() has the new x with the old y and that bounds() follows. It should do the same for an offset axis and for SetRadius, and send SetSizeX with a double to pin down that nothing changes. For the guard, I would move an offset by 1e-6 and check the stored x exactly, because an EXPECT_EQ on Vector2 would go through the tolerant operator and pass either way.

@@ -1,13 +1,19 @@
 /*
  * Connects 2D collider components to PhysicsWorld2D and fills in their Box2D shapes. Enabling adds
- * the collider to the current world, setters ask that world for a rebuild, and queries are passed
- * on to it or give an empty result while there is none. BuildShape writes position and angle into
- * the shape itself, so the caller must pass them in the frame of the body that holds the fixture.
+ * the collider to the current world, setters that change a value ask that world for a rebuild, and
+ * queries are passed on to it or give an empty result while there is none. BuildShape writes
+ * position and angle into the shape itself, so the caller must pass them in the frame of the body
+ * that holds the fixture. The setters are also registered as methods, some of them per axis, so
+ * that messages and bindings can drive a collider while the game runs.
  */
 #include "engine/physics/collider_2d.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/type_info_impl.h"
@@ -19,6 +25,38 @@
 
 namespace {
 constexpr float kMinSize = 1e-3f;
+
+// Exact, unlike Vector2's own ==, which takes points less than 1e-5 apart as equal and would
+// swallow the steps of a slow change.
+bool SameValue(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Registers a method with one float argument that is not a member of the collider: `set` gets the
+// collider and the number. An argument of any other type, a double included, changes nothing.
+template <class C>
+void AxisMethod(TypeInfo& info, std::string name, void (*set)(C& collider, float value)) {
+    MethodInfo method;
+    method.name = std::move(name);
+    method.call = [set](Component* self, const std::any& arg) {
+        if (const float* value = std::any_cast<float>(&arg)) set(*static_cast<C*>(self), *value);
+    };
+    method.argType = &typeid(float);
+    info.methods.push_back(std::move(method));
+}
+
+// The methods that boxes and circles have in common. All of them go through the public setters,
+// so a collider in the world is rebuilt as it is after a call from code.
+void DescribeSharedMethods(TypeInfo& info) {
+    info.Method("SetIsTrigger", &Collider2D::SetIsTrigger);
+    info.Method("SetOffset", &Collider2D::SetOffset);
+    AxisMethod<Collider2D>(info, "SetOffsetX", [](Collider2D& c, float x) {
+        c.SetOffset({x, c.offset().y});
+    });
+    AxisMethod<Collider2D>(info, "SetOffsetY", [](Collider2D& c, float y) {
+        c.SetOffset({c.offset().x, y});
+    });
+}
 }
 
 // world_, part_ and serial_ keep their defaults, so a copy starts outside the world.
@@ -44,6 +82,7 @@
 }
 
 void Collider2D::SetOffset(Vector2 o) {
+    if (SameValue(offset_, o)) return;
     offset_ = o;
     ShapeChanged();
 }
@@ -72,6 +111,7 @@
 }
 
 void BoxCollider2D::SetSize(Vector2 s) {
+    if (SameValue(size_, s)) return;
     size_ = s;
     ShapeChanged();
 }
@@ -90,9 +130,19 @@
     info.Field("isTrigger", &BoxCollider2D::isTrigger_);
     info.Field("offset", &BoxCollider2D::offset_);
     info.Field("size", &BoxCollider2D::size_);
+
+    DescribeSharedMethods(info);
+    info.Method("SetSize", &BoxCollider2D::SetSize);
+    AxisMethod<BoxCollider2D>(info, "SetSizeX", [](BoxCollider2D& c, float x) {
+        c.SetSize({x, c.size().y});
+    });
+    AxisMethod<BoxCollider2D>(info, "SetSizeY", [](BoxCollider2D& c, float y) {
+        c.SetSize({c.size().x, y});
+    });
 }
 
 void CircleCollider2D::SetRadius(float r) {
+    if (radius_ == r) return;
     radius_ = r;
     ShapeChanged();
 }
@@ -111,6 +161,9 @@
     info.Field("isTrigger", &CircleCollider2D::isTrigger_);
     info.Field("offset", &CircleCollider2D::offset_);
     info.Field("radius", &CircleCollider2D::radius_);
+
+    DescribeSharedMethods(info);
+    info.Method("SetRadius", &CircleCollider2D::SetRadius);
 }
 
 }  // namespace engine
